The replay test spells out how a recorded answer is loaded and put on the stats route twice, and the copy for podman's stopped container fails without saying why the recording could not be loaded. State that step once, so both uses report the loading error and still end the test there.

Inside the loop, the test builds the `.http` path from `c.file`, calls `Fault::ReplayFile`, asserts that the result is ok and prints `fault.error().message()` if it is not, then sets the fault on `Route::kStats`. The podman case for a stopped container repeats those three steps with its own variable, `empty`. The copies have already drifted: the second is a bare `ASSERT_TRUE(empty.ok())`, so a recording that cannot be loaded fails the test without the error text that `Result` carries.

I move the three steps into a fixture helper, `SetReplay`, which takes the recording's name without its extension. The obvious alternative is to make the podman recording one more row of the loop. However, the loop compares the body with a `.body` file, and I would first have to check that this recording has one. The podman case also checks `outcome` and has a comment explaining why, which reads better outside the table. So I share only the setup and leave the expectations where they are.

The helper needs some care because `ASSERT_TRUE` returns only from the function it stands in. If the test called `SetReplay` plainly, a failed load would be recorded, but the test would go on to call `Stats(0)` with no replay set and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does now. This form also lets the helper return void, which gtest requires of a function that uses fatal assertions.

For `podman-4.3/22-stats-created-not-running-v1.41`, the present lines pass the full name with `.http` to `Sample`, and the helper arrives at the same path by appending the extension. With a readable file, the same fault is set and the checks that follow see the same answer. With an unreadable one, the present lines report only that `empty.ok()` is false, while the helper also prints the loading error. The existing expectations already pin down the replay itself, so no new case is needed.

@@ -38,6 +38,14 @@
     // The timeout bounds the wait for data, so a test of a silent simulator passes a short one
     // instead of waiting five seconds.
     return client_->Call("GET", StatsPath(container), timeout);
+  }
+  // Makes the stats route answer with the recording `name`, given without its extension. Its .http
+  // file is the answer to send, headers included. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // recording that cannot be loaded ends the test.
+  void SetReplay(const std::string& name) {
+    auto fault = Fault::ReplayFile(Sample(name + ".http"));
+    ASSERT_TRUE(fault.ok()) << fault.error().message();
+    sim_->SetFault(Route::kStats, *fault);
   }
   static bool IsJson(const std::string& body) {
     simdjson::dom::parser parser;
@@ -175,11 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The .http file is the answer to send, headers included; the .body file is what the client
-    // should hold once any chunk framing is removed.
-    auto fault = Fault::ReplayFile(Sample(c.file + ".http"));
-    ASSERT_TRUE(fault.ok()) << fault.error().message();
-    sim_->SetFault(Route::kStats, *fault);
+    ASSERT_NO_FATAL_FAILURE(SetReplay(c.file));
+    // The .body file is what the client should hold once any chunk framing is removed.
     const Answer a = Stats(0);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, ReadWholeFile(Sample(c.file + ".body")));
@@ -187,9 +192,7 @@
   }
 
   // podman's answer for a stopped container: 200 with an empty chunked body.
-  auto empty = Fault::ReplayFile(Sample("podman-4.3/22-stats-created-not-running-v1.41.http"));
-  ASSERT_TRUE(empty.ok());
-  sim_->SetFault(Route::kStats, *empty);
+  ASSERT_NO_FATAL_FAILURE(SetReplay("podman-4.3/22-stats-created-not-running-v1.41"));
   const Answer a = Stats(0);
   // The outcome is checked as well, because an empty body alone would also be what a failed
   // exchange leaves behind.
